The lettering lists that the picture checks read are trusted too far. A list that cannot be opened is passed over without a word. A line with six cells is accepted even when one of its four ink box numbers is damaged: that number counts as 0, so the check reads a different place in the picture, or a box that covers no pixel, and may still pass. Such a list or line should fail the test, with a message naming the list and, for a bad line, the line itself. The intact lines must give the same texts and boxes as today.

The weakness is in `allLettering`, which turns the "*.lettering" files into the texts that are then checked as painted. It has two ways of accepting bad input quietly. When `f.open` fails, the loop simply continues, and when a line has six cells, its four numbers go through `toInt()` with no look at whether the conversion worked. The only thing a line is held to today is its cell count.

`QString::toInt()` returns 0 for a string that is not a whole number, and it reports the failure only through its optional `bool` argument, which the present code does not pass. A typo or a bad merge in a committed list therefore does not look like an error. It looks like a perfectly ordinary box that starts at 0 or has no width or height.

Take the cells "menu.png", "12", "8", "60x", "14", "Main Menu". Under the present lines the count is six, so the expectation holds, and the stored ink is `QRect(12, 8, 0, 14)`, a box with no width. Reading such a box probably takes in only a sliver around its left edge, and if that sliver touches a dark stroke, the text can pass although most of it is never looked at. Under the new lines the third number fails to convert, no text is stored, and the test fails with the list's path and the line.

A damaged position is just as misleading. With "1o" in place of "12", the present lines store `QRect(0, 8, 60, 14)`, which is a valid box 12 pixels too far to the left. It may well lie within the picture and cover part of the right words, so nothing downstream is bound to notice. The new lines reject it for the same reason as before: "1o" is not a whole number. The intact line still gives `QRect(12, 8, 60, 14)`, because the same four values reach the same `QRect` constructor.

The unopened list is the other half of the same fault. Its path is appended to `lists` before the open is tried, so a comparison of the list names cannot reveal that its contents were never read. The final expectation of more than 100 texts helps only if the remaining lists fall to that number or below. I want a failure at the point where the open fails, and then the loop can go on to the next list, so that one bad file does not hide what is wrong in another.

I put the judgement of a line into a small function, `letteredIn`, that takes the cells and the current folder and returns an optional `Lettered`. The alternative is to keep everything inline and add four `EXPECT_TRUE` checks on the conversions. That would catch the typo, but it could only be exercised by putting a damaged list in the source tree, and a test that deliberately triggers expectation failures is awkward in googletest. With an optional result, the refusal is an ordinary value that a test can look at, while `allLettering` stays the one place that turns it into a failure.

A converted number can still describe nothing. A width or height of 0 or below gives an empty `QRect`, and an empty box has no ink to measure, so `letteredIn` refuses it through `isEmpty()`. I do not refuse negative left or top values there, since whether a box lies inside its picture depends on the picture's size, which this function does not know. That question belongs with the check that has the picture loaded.

The cell count check has to survive the move. `letteredIn` returns nothing for any count other than six, and the caller expects a value, so a short or long line fails as it does now. The message changes in a useful way: it gives the path of the list as well as the line, which matters because several generators each keep their own list. The "pictures" lines are handled earlier in the loop and continue before this point, so they never reach the new function.

A test should pin both sides. First, an intact line must yield the right picture path, text and box, so that a function refusing everything could not pass. Then each of the four number positions gets an empty cell, "1o", "12.5" and "60x" in turn, because a check that skipped one position would be easy to write and hard to see. Width and height each get "0" and "-5", and finally one line is a cell short and another a cell too long. All of this needs only strings and a `QDir`, so it does not depend on the pictures.

The committed lists should go through unchanged, since their lines already have six cells and are probably written by the generators with plain integers. The additions outside the logic are small: the `<optional>` header, and comments that state the new rule where the lists are described. The contrast measure and the 4.5:1 limit do not need to move, because the fault lies in which box is handed to them and not in how they read it.

@@ -9,7 +9,8 @@
 // pixels 2 and 3 pixels outside its ink box, less what is nearer the ink's colour than the
 // band's commonest one (a rule or an outline drawn like the text); the text reads against
 // the least contrasting of those colours, the rarest tenth left out (a smoothed edge), so a
-// text on a gradient is read on its palest part.
+// text on a gradient is read on its palest part. A list that cannot be opened, or a line of
+// one that does not give a text and its ink box, is a failure and is not passed over.
 #include "core/captionink.h"
 #include "core/palette.h"
 #include "platform/form.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -80,7 +82,24 @@
 const QString kRoot = QStringLiteral(ZV_SOURCE_ROOT);
 const QString kData = kRoot + QStringLiteral("/data");
 
-// Every generator's lettering list, each text with its picture's path.
+// The text that the cells of a list's line give, its picture standing in `folder`: the
+// picture's name, the left, top, width and height of the ink, and the text. Nothing when
+// the cells are not these six, a number is not a whole one, or the ink box covers no pixel.
+std::optional<Lettered> letteredIn(const QStringList& cell, const QDir& folder) {
+    if (cell.size() != 6) return std::nullopt;
+    int box[4];
+    for (int i = 0; i < 4; ++i) {
+        bool whole = false;
+        box[i] = cell[i + 1].toInt(&whole);
+        if (!whole) return std::nullopt;
+    }
+    const QRect ink(box[0], box[1], box[2], box[3]);
+    if (ink.isEmpty()) return std::nullopt;
+    return Lettered{folder.filePath(cell[0]), cell[5], ink};
+}
+
+// Every generator's lettering list, each text with its picture's path. A list or a line
+// that cannot be read fails the running test, and the rest is still read.
 std::vector<Lettered> allLettering(QStringList& lists) {
     std::vector<Lettered> all;
     QDirIterator it(kRoot + QStringLiteral("/tools"), {QStringLiteral("*.lettering")}, QDir::Files,
@@ -89,7 +108,10 @@
         const QString path = it.next();
         lists << QDir(kRoot).relativeFilePath(path);
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << lists.last().toStdString() << " cannot be opened";
+            continue;
+        }
         QDir folder(kData);
         for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList cell = line.split(QLatin1Char('\t'));
@@ -97,10 +119,9 @@
                 folder = QDir(kData + QLatin1Char('/') + cell[1]);
                 continue;
             }
-            EXPECT_EQ(cell.size(), 6) << line.toStdString();
-            if (cell.size() != 6) continue;
-            all.push_back({folder.filePath(cell[0]), cell[5],
-                           QRect(cell[1].toInt(), cell[2].toInt(), cell[3].toInt(), cell[4].toInt())});
+            const std::optional<Lettered> text = letteredIn(cell, folder);
+            EXPECT_TRUE(text.has_value()) << lists.last().toStdString() << ": " << line.toStdString();
+            if (text) all.push_back(*text);
         }
     }
     return all;
@@ -145,6 +166,35 @@
         }
     }
     EXPECT_GT(texts.size(), 100u);
+}
+
+// A line of a list gives its text only with a whole ink box: a damaged number is not taken
+// for 0, which would have another place of the picture read.
+TEST(GeneratedPictures, ADamagedLetteringLineGivesNoText) {
+    const QDir folder(kData);
+    const QStringList good = {QStringLiteral("menu.png"), QStringLiteral("12"), QStringLiteral("8"),
+                              QStringLiteral("60"), QStringLiteral("14"), QStringLiteral("Main Menu")};
+    const std::optional<Lettered> text = letteredIn(good, folder);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->picture, folder.filePath(good[0]));
+    EXPECT_EQ(text->text, good[5]);
+    EXPECT_TRUE(text->ink == QRect(12, 8, 60, 14));
+    const auto givesTextWith = [&](int at, const QString& value) {
+        QStringList cell = good;
+        cell[at] = value;
+        return letteredIn(cell, folder).has_value();
+    };
+    for (int at = 1; at <= 4; ++at)
+        for (const QString& damaged :
+             {QString(), QStringLiteral("1o"), QStringLiteral("12.5"), QStringLiteral("60x")})
+            EXPECT_FALSE(givesTextWith(at, damaged)) << at << ": " << damaged.toStdString();
+    // A width or a height that leaves no pixel.
+    for (int at : {3, 4})
+        for (const QString& none : {QStringLiteral("0"), QStringLiteral("-5")})
+            EXPECT_FALSE(givesTextWith(at, none)) << at << ": " << none.toStdString();
+    // A cell too few, a cell too many.
+    EXPECT_FALSE(letteredIn(good.mid(0, 5), folder).has_value());
+    EXPECT_FALSE(letteredIn(good + QStringList(QStringLiteral("more")), folder).has_value());
 }
 
 // The measure itself: white words on the orange of the old Basic Tasks button read below
